The reference formatter `exactFixed` in the number text tests is cluttered with signed/unsigned casts and spells out by hand steps that the standard containers already offer. Make it shorter and easier to check by eye, since the comparison tests trust it, with the same text for every value.

`exactFixed` is the yardstick for `FormatText`, so a reader has to be able to convince themselves that it is right. At present its rounding half works against that. `kept` is an `int`, so each comparison with `digits.size()` and each index into `digits` needs a cast. Cutting and extending the digits are two separate statements, a `resize` through `std::min` and a `push_back` loop, and the decimal point is placed by a counter inside the output loop. At the start, the digits of `whole` are peeled off by repeated division, and zero needs a line of its own.

Most of this is unnecessary. `std::to_string` on an unsigned integer yields the decimal digits most significant first and gives "0" for zero, so the empty case disappears. It involves no floating-point formatting, so the reference stays independent of how the C library rounds. `resize` on a vector of `int` both cuts and extends with zeros, so one call covers both directions. If `kept` is converted to `std::size_t` once, the later casts go away. That conversion is safe: the padding loop just above leaves more digits than `decimals`, so `kept` is at least 1 for the non-negative precisions used here.

For the carry I use a reverse iterator, as `multiply` already walks `digits`. The alternative is to keep the index and only tidy the casts, but an index that runs down to -1 is the reason it has to be signed. The point can go in after the digits are written, `precision` characters from the end, and only when `precision` is above 0. This holds even after a carry has added a leading 1, because the position is counted from the right.

The results should be identical. For 999999.5 with precision 0, `kept` is 6 and the first digit cut is 5; both versions turn six nines into zeros, put a 1 in front and give "1000000". For 9007199254740992 with precision 2, there are 16 digits and `kept` is 18; both append two zeros and give "9007199254740992.00". No new test is needed, since the function is itself test code; what matters is that ties, a carry through all the digits, and zero keep their present text.

@@ -84,8 +84,7 @@
     int power = exponent - 53;
     // The digits of whole * 2^power (power >= 0) or of whole * 5^-power with -power decimals.
     std::vector<int> digits;  // most significant first
-    for (std::uint64_t rest = whole; rest != 0; rest /= 10) digits.insert(digits.begin(), static_cast<int>(rest % 10));
-    if (digits.empty()) digits.push_back(0);
+    for (const char digit : std::to_string(whole)) digits.push_back(digit - '0');
     const auto multiply = [&digits](int factor) {
         int carry = 0;
         for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
@@ -100,22 +99,18 @@
     for (; power < 0; ++power, ++decimals) multiply(5);
     while (static_cast<int>(digits.size()) <= decimals) digits.insert(digits.begin(), 0);
     // Keep `precision` decimals; the first digit cut decides.
-    const int kept = static_cast<int>(digits.size()) - decimals + precision;
-    const bool up = kept < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(kept)] >= 5;
-    digits.resize(static_cast<std::size_t>(std::min(kept, static_cast<int>(digits.size()))));
-    while (static_cast<int>(digits.size()) < kept) digits.push_back(0);
+    const auto kept = static_cast<std::size_t>(static_cast<int>(digits.size()) - decimals + precision);
+    const bool up = kept < digits.size() && digits[kept] >= 5;
+    digits.resize(kept);  // cuts, or fills up with zeros
     if (up) {
-        int at = kept - 1;
-        for (; at >= 0 && digits[static_cast<std::size_t>(at)] == 9; --at) digits[static_cast<std::size_t>(at)] = 0;
-        if (at >= 0) ++digits[static_cast<std::size_t>(at)];
+        auto digit = digits.rbegin();
+        for (; digit != digits.rend() && *digit == 9; ++digit) *digit = 0;
+        if (digit != digits.rend()) ++*digit;
         else digits.insert(digits.begin(), 1);
     }
     std::string text;
-    const int wholeDigits = static_cast<int>(digits.size()) - precision;
-    for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
-        if (i == wholeDigits) text += '.';
-        text += static_cast<char>('0' + digits[static_cast<std::size_t>(i)]);
-    }
+    for (const int digit : digits) text += static_cast<char>('0' + digit);
+    if (precision > 0) text.insert(text.size() - static_cast<std::size_t>(precision), 1, '.');
     while (text.size() > 1 && text[0] == '0' && text[1] != '.') text.erase(0, 1);
     if (std::signbit(value)) text.insert(0, 1, '-');
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
